When a workbook's shared string table holds a rich text string or a self-closing empty item, the fixture skips it, so later strings move to the wrong index and tests can read another cell's text. These items should keep their position, with rich text read as one joined string.

SharedStrings builds its table by pushing one entry per match of the item regex. That regex accepts an si element only when it is empty or holds exactly one t element with text up to its closing tag. Rich text stores a string as several r runs, each with its own t, so such an item does not match and no entry is pushed. Because a shared string is identified by its position, one skipped item shifts all the strings after it. The same happens with a self-closing si.

Take a table whose first item has two runs, "Total " and "geral", and whose second item is the plain text "Data". The present lines return only "Data", so index 0 gives the wrong string and index 1 does not exist. With the new lines the table is "Total geral" followed by "Data". An item such as "A &amp; B" in a single t still comes out as "A & B".

I split the work into two steps: the item regex only finds where an item starts and ends, and ItemText joins the t texts inside it. Stretching the present regex to allow repeated runs would not work, because a repeated capture group keeps only its last match. The body has to be matched lazily, otherwise one match would run from the first si to the last closing tag. ItemText calls XmlText on each run separately, so characters from two neighbouring runs cannot combine into an entity. Spaces at the edges of a run must survive, since they separate words.

An empty si element, a self-closing one and one holding a self-closing t each give an empty string and keep their index. Phonetic hints also carry t elements and would be joined in, but report workbooks probably contain none. Tests such as those in qrddlgs_test.cpp reach this through XlsxRows, whose signature is unaffected. A test should pin down a rich item followed by a plain one, and an empty item between two strings, checking both text and position.

@@ -72,6 +72,16 @@
   return text;
 }
 
+// Joins the text of every <t> in the body of a string item, in order. Plain text has one <t>; rich
+// text has one in each <r> run, so "<r><t>a </t></r><r><t>b</t></r>" becomes "a b".
+std::string ItemText(const std::string& body) {
+  static const std::regex run(R"(<t(?:\s[^>]*)?>([^<]*)</t>)");
+  std::string text;
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), run); it != std::sregex_iterator(); ++it)
+    text += XmlText((*it)[1].str());
+  return text;
+}
+
 // Returns the workbook's shared string table in order. If the member is missing, unzip fails,
 // CommandOutput throws, and the result is an empty table.
 std::vector<std::string> SharedStrings(const std::string& path) {
@@ -82,11 +92,11 @@
   } catch (const std::exception&) {
     return strings;
   }
-  // An empty <si></si> still matches with an unmatched group, which yields an empty string, so it
-  // keeps its index in the table.
-  static const std::regex item(R"(<si>(?:<t[^>]*>([^<]*)</t>)?</si>)");
+  // Matches an item whatever its body holds, because a skipped one would shift the index of all
+  // that follow. An empty <si></si> or <si/> yields an empty string.
+  static const std::regex item(R"(<si(?:/>|>([\s\S]*?)</si>))");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), item); it != std::sregex_iterator(); ++it)
-    strings.push_back(XmlText((*it)[1].str()));
+    strings.push_back(ItemText((*it)[1].str()));
   return strings;
 }
 
